The start page is built in two steps: start_data gathers the texts, and start_page_text renders them. Today the font rule comes from whatever language is current at render time, even though the data already names its own language in "lang". If the current language changes between the steps, Japanese texts get the English font rule. Please make the rendered page use the fonts of the language its data was gathered in, and keep the language-dependent parts of the data together so they stay consistent. Data that names no built-in language should still get the current language's fonts.

The start page takes its language from the current language at two separate moments. start_data reads i18n::current_language() for the "lang" code, and screen_dictionary and lookup_message supply the texts in that language. Later, start_page_text calls language_font_rule(i18n::current_language()), which reads the setting again. Nothing connects the two reads except the comment at the top, which says that the language must not change between the two steps.

That rule is fragile because start_page_text accepts any json and has no way to notice that its caller broke it. The screen routes already call start_data and start_page_text separately, with the data held in a local variable between them. Both calls presumably run under the same language there, so I do not expect a wrong page from that route today. Still, a ScopedThreadLanguage guard that covers only the first call is enough to produce a page with the texts of one language and the font rule of another, and no error would appear.

For a concrete case, suppose the data is gathered while the thread's language is Ja, and the page is rendered after the thread has gone back to En. The data then holds "lang": "ja" and Japanese texts, but the present code asks for language_font_rule(Language::En), so the page gets the English font stack. With the new code, start_page_text reads "ja" from the data, language_index turns it into Language::Ja, and the rule matches the texts. When both steps run under Ja, the old and new code ask for the same rule, so the ordinary page does not change.

The information needed is already in the data, so I prefer to read it there. One alternative is a Language parameter on start_page_text, but its declaration is in the header and other code calls it with the data alone. A parameter would also let a caller pass a language that contradicts the data, which is the same problem in another form. Another alternative is to set a ScopedThreadLanguage inside start_page_text, but that needs the language from the data anyway, and language_font_rule already takes the language as an argument. Reading "lang" and passing the result on is the smallest step that removes the dependency.

This makes "lang" more important than before, because it now decides the fonts as well as telling the page its language. It therefore has to agree with the texts beside it. In start_data the language code is set at the top, the dictionary comes after the list of languages, and the template names come at the very end, with the project search in between. I want these three parts in one function, put_language_data, so that a reader can see at once what depends on the language and where the next such field belongs. The "langs" list stays where it is, since it holds codes and native names from the fixed table and does not depend on the current language.

Moving the parts does not change the resulting JSON. The data is an nlohmann::json object, which keeps its keys in ascending byte order, so the order in which the fields are assigned has no effect on the serialized text. The loops move as they are, including the std::map that sorts the dictionary and the emplace that keeps the first text for a repeated key. The templates array keeps the order of all_templates.

The helper that reads the language has to cope with data that start_data did not make, because start_page_text is public and takes any json. If "lang" is missing, is not a string, or holds a code that language_index does not know, data_language returns the current language, which is what the present code uses in every case. For example, an empty object rendered under De gets the German rule both before and after the change. A value such as "JA" also falls back, since language_index matches codes exactly and does no case folding. Throwing would be worse here, because the present line never fails over a bad "lang" value.

On the JSON side, find on a const json that is not an object returns end(), so the helper does not throw even for a null value. I check is_string before get_ref, because get_ref throws on a type mismatch. The reference is only used during the call to language_index, so its lifetime is not a concern.

The comment at the top has to change too, since its last sentence would otherwise state a restriction that no longer holds. It should say that start_data writes the texts and the code together and that the font rule follows the code. Both helpers go into an unnamed namespace, because only this file needs them, and the public functions keep their signatures.

A test should gather data under a ScopedThreadLanguage for Ja, leave that scope, render under En, and check that the page contains language_font_rule(Language::Ja). A second test should render data without "lang" and expect the current language's rule. It is also worth checking that data gathered under one language holds the matching "lang" and template names, because that agreement is what the font choice now relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of the start page from two parts: a template composed once and a JSON object
  * gathered anew for each page. start_page collects that object through start_data, and
- * start_page_text serializes it and fills it into the template beside the styles. The current
- * language decides the texts, the language code and the font rule, so it must not change between
- * the two steps.
+ * start_page_text serializes it and fills it into the template beside the styles. start_data
+ * writes the texts of the current language together with that language's code, and
+ * start_page_text takes the font rule from the code, so the fonts fit the texts even when the
+ * current language changes between the two steps.
  */
 #include "gw/serve/start_page.h"
 
@@ -36,19 +37,46 @@
               {"path", c.path}, {"place", c.place}, {"shown", c.shown}};
 }
 
+namespace {
+
+// Puts in the parts of the start data that depend on the current language: its code, the screen's
+// texts and the words of the architecture templates. They are set together because the page's
+// fonts follow "lang", which therefore has to name the language of the texts beside it.
+void put_language_data(json& data) {
+  data["lang"] = i18n::languages()[static_cast<size_t>(i18n::current_language())].code;
+  std::map<std::string, std::string> texts;
+  // The map sorts the texts by key, and emplace keeps the first text if a key comes twice.
+  for (auto& [key, text] : i18n::screen_dictionary()) texts.emplace(std::move(key), std::move(text));
+  data["i18n"] = engine::encode_dictionary(texts);
+  json templates = json::array();
+  for (const arch::Template& t : arch::all_templates()) {
+    templates.push_back(json{{"id", t.id}, {"name", i18n::lookup_message(t.name)}, {"origin", i18n::lookup_message(t.origin)}});
+  }
+  data["templates"] = std::move(templates);
+}
+
+// The language the start data was gathered in, as its "lang" tells. Data that names no built-in
+// language there gets the current language.
+i18n::Language data_language(const json& data) {
+  const auto lang = data.find("lang");
+  if (lang != data.end() && lang->is_string()) {
+    const std::optional<i18n::Language> named = i18n::language_index(lang->get_ref<const std::string&>());
+    if (named) return *named;
+  }
+  return i18n::current_language();
+}
+
+}  // namespace
+
 json start_data(std::string_view token, const std::vector<std::string>& recent,
                 const std::optional<std::filesystem::path>& home) {
   json data = json::object();
-  data["lang"] = i18n::languages()[static_cast<size_t>(i18n::current_language())].code;
+  put_language_data(data);
   json langs = json::array();
   for (const i18n::LanguageRow& row : i18n::languages()) {
     langs.push_back(json{{"id", row.code}, {"name", row.native_name}});
   }
   data["langs"] = std::move(langs);
-  std::map<std::string, std::string> texts;
-  // The map sorts the texts by key, and emplace keeps the first text if a key comes twice.
-  for (auto& [key, text] : i18n::screen_dictionary()) texts.emplace(std::move(key), std::move(text));
-  data["i18n"] = engine::encode_dictionary(texts);
   data["token"] = token;
   data["recent"] = recent;
   json found = json::array();
@@ -60,11 +88,6 @@
   }
   data["found"] = std::move(found);
   data["version"] = core::kToolVersion;
-  json templates = json::array();
-  for (const arch::Template& t : arch::all_templates()) {
-    templates.push_back(json{{"id", t.id}, {"name", i18n::lookup_message(t.name)}, {"origin", i18n::lookup_message(t.origin)}});
-  }
-  data["templates"] = std::move(templates);
   return data;
 }
 
@@ -85,7 +108,8 @@
   // The built-in sheets only: a project's own sheet belongs to its screen.
   std::string css = screen_sheets();
   css += '\n';
-  css += language_font_rule(i18n::current_language());
+  // The fonts have to fit the texts in the data, whatever language is current by now.
+  css += language_font_rule(data_language(data));
   return fill_template(start_template(), {{kStylePlaceholder, css}, {kStartDataPlaceholder, json_text}});
 }
 
